When a console result shows one table row in several result rows, as a join does, editing a cell updates only the result row that was edited. The others keep the old value, and a later edit of that column from one of them is refused as already changed. Columns of the same table that the database changes along with the write also stay stale. After a successful write-back, the kept rows with that table row's key should show what the table now holds. A cell that showed a different value, as in a self-join, must not be overwritten.

WriteBack updates one table row by its key, guarded by the value the grid showed, and then re-reads a single column of it. The re-read value goes into r.Rows[row], into each column whose ColumnTables entry and OriginColumns name match the edited one. The loop runs over columns only, so no other result row is ever touched.

That is too narrow for a join. Take a query that selects o.Id, o.Name, p.NN and p.Num from departments and their phones, with the kept rows [1, "North", 1, "100"] and [1, "North", 2, "200"]. Writing "South" to row 0, column 1 gives [1, "South", 1, "100"], while row 1 still says "North".

The stale row is also a trap for the next edit. If the user then edits the name in row 1, the update binds "North" as the old value, but the table holds "South". The condition matches nothing, and the user gets the "Значение не записано" message about a row that only this console has changed. With the new lines both rows show "South" after the first write, so the second edit carries the right guard.

The same narrowness applies across columns. The re-read selects only the edited column, so a modification stamp set by a trigger, or a generated column computed from the edited one, keeps its earlier value on screen. The row is being read back anyway, so I want to read all the result columns that belong to this table.

Running the whole query again would be the blunt alternative. I reject it because the typed statement need not be a plain select, and a second run could repeat its effects. It could also reorder or drop rows under the user's cursor. Re-reading one table row by its key is cheap and leaves the number and order of the kept rows alone.

Copying the re-read values into all columns of the table is not safe by itself, because ColumnTables groups columns by table and not by alias. In a self-join that selects e.Id, e.Name and m.Phone, all three columns carry the same table index although m.Phone comes from another row. Blindly refreshing it would replace the second row's phone with the first one's.

The present loop already has a milder form of this fault. With e.Id, e.Name and m.Name selected and a kept row of [5, "A", "B"], writing "C" to column 1 gives [5, "C", "C"], because m.Name has the same origin column. The new lines give [5, "C", "B"].

To tell the cells apart, I read the table row once before the update as well as once after it. A cell takes the new value only if it showed what the table held in that column before the write. In the self-join above the earlier read gives "A" for both name columns, so the cell with "B" does not match and is kept. If m.Name had also been "A", it would still be overwritten as it is today, since nothing in the result distinguishes the two.

This rule also settles what happens when somebody else has changed another column since the query ran. The shown value then differs from the first read, so the cell keeps what it showed, and a later edit of it is still checked against that value. The refresh therefore carries over only what changed between the two reads. The edited cell is the exception and always takes the result, because the database may accept the guard under a looser collation than an exact comparison.

Rows are matched by the key values bound to the update, taken from the edited row before anything is overwritten. This matters when the edited column is part of the key: other result rows still hold the old key at that moment and have to be found by it. The second read needs the new key, so I keep two lists. I decide which key value to replace by column name and not by result index, since a key column may be shown twice and KeyIndexes holds only one position for it. Today an edit of the second copy searches under the old key and falls back to the typed value.

Comparing cells needs a little care with nulls. Two nulls should count as equal even if their variants carry different types, and a null should not equal an empty text. SameCell states that rule once, and both the key match and the cell match use it.

If the second read finds nothing, for example because the row has left a filtered view, the value passed in is used for the edited column, as now, and the table's other columns keep their values. If the first read fails but the update succeeds, the shown cells stand in for it. A refused update still raises before any assignment to r.Rows, so the result stays as it was. The first read now precedes Execute, so I call c.Prepare() ahead of it to have the connection open and pending attachments applied.

Computed columns have no table index and stay as they are, and so do columns of other tables, even if a cascade changes them. The price of the feature is one more keyed select per edit plus a pass over the kept rows, which is small beside a manual edit. The sqltool.cpp caller passes its own FResult, so the data is right there at once. Whether its grid repaints rows other than the edited one still has to be checked.

A test should run a join with a repeated parent, edit the parent's name in one row, expect the new name in both, and then edit it from the other row without an exception. A second case should use a trigger that sets another selected column. A third should edit a name in a self-join and expect the other alias's differing name to survive. Editing a key column that several result rows show is worth a fourth, since it exercises both key lists.

@@ -3,8 +3,9 @@
  * written back. Run splits the text with Statements, refuses more than one, executes the rest and
  * has FindEditTargets link each result column to a table whose key is also in the result.
  * WriteBack builds its update from those links and the kept rows, so it needs a result filled by
- * Run and a connection to the same data. AttachReestr and ShowServerDetail put the registry or the
- * current detail within reach of typed queries, each on one backend only.
+ * Run and a connection to the same data; it then brings the kept rows that show the written table
+ * row up to date. AttachReestr and ShowServerDetail put the registry or the current detail within
+ * reach of typed queries, each on one backend only.
  */
 #include "storage/sqlconsole.h"
 
@@ -32,6 +33,22 @@
 bool SameTable(const Platform::TDbColumnOrigin &a, const Platform::TDbColumnOrigin &b) {
     return a.Schema.compare(b.Schema, Qt::CaseInsensitive) == 0 &&
            a.Table.compare(b.Table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two cells hold the same value. Two nulls do, whatever their types; a null and an empty
+// text do not.
+bool SameCell(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether a row of the result holds these values of the table's key.
+bool HasKey(const QVariantList &cells, const TConsoleEditTable &target, const QVariantList &keys) {
+    for (int k = 0; k < target.KeyIndexes.size(); ++k)
+        if (!SameCell(cells.at(target.KeyIndexes.at(k)), keys.at(k)))
+            return false;
+    return true;
 }
 
 // The write-back of the columns of one table of the result: its index in r.EditTables, or -1
@@ -126,6 +143,43 @@
         r.ColumnTables << targets[t];
         r.ReadOnlyReasons << reasons[t];
     }
+}
+
+// The table or view of a write-back as a statement names it.
+QString TargetName(const Platform::TADOConnection &c, const TConsoleEditTable &target) {
+    QString name;
+    if (!target.Schema.isEmpty())
+        name = c.QuoteIdentifier(target.Schema) + QLatin1Char('.');
+    name += c.QuoteIdentifier(target.Table);
+    return name;
+}
+
+// The condition that finds one row by its key; the values are bound in the order of KeyColumns.
+QString KeyCondition(const Platform::TADOConnection &c, const TConsoleEditTable &target) {
+    QStringList parts;
+    for (const QString &k : target.KeyColumns)
+        parts << c.QuoteIdentifier(k) + QStringLiteral(" = ?");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The values the table holds in these columns of the row with this key; empty when the row is
+// not found or cannot be read.
+QVariantList ReadColumns(Platform::TADOConnection &c, const TConsoleEditTable &target,
+                         const QStringList &columns, const QVariantList &keys) {
+    QStringList names;
+    for (const QString &column : columns)
+        names << c.QuoteIdentifier(column);
+    QSqlQuery q(c.Database());
+    q.prepare(QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+              QStringLiteral(" from ") + TargetName(c, target) + QStringLiteral(" where ") +
+              KeyCondition(c, target));
+    for (const QVariant &v : keys)
+        q.addBindValue(v);
+    QVariantList values;
+    if (q.exec() && q.next())
+        for (int i = 0; i < names.size(); ++i)
+            values << q.value(i);
+    return values;
 }
 
 // A letter, digit or "_" of a name or a keyword; on PostgreSQL "$" goes on a name too.
@@ -405,20 +459,32 @@
     const int table = r.ColumnTables.at(col);
     const TConsoleEditTable &target = r.EditTables.at(table);
     const QString column = r.OriginColumns.at(col);
-    QString name;
-    if (!target.Schema.isEmpty())
-        name = c.QuoteIdentifier(target.Schema) + QLatin1Char('.');
-    name += c.QuoteIdentifier(target.Table);
-    QString sql = QStringLiteral("update ") + name + QStringLiteral(" set ") +
-                  c.QuoteIdentifier(column) + QStringLiteral(" = ? where ");
+    // The result columns that show this table, and the names they are read under.
+    QList<int> shown;
+    QStringList columns;
+    for (int i = 0; i < r.ColumnTables.size(); ++i) {
+        if (r.ColumnTables.at(i) == table) {
+            shown << i;
+            columns << r.OriginColumns.at(i);
+        }
+    }
+    QVariantList keys;
+    for (int idx : target.KeyIndexes)
+        keys << r.Rows.at(row).at(idx);
+    // What the table holds before the update tells which cells show this row: in a self-join some
+    // columns of the same table show another one.
+    c.Prepare();
+    QVariantList before = ReadColumns(c, target, columns, keys);
+    if (before.isEmpty())
+        for (int i : shown)
+            before << r.Rows.at(row).at(i);
+    QString sql = QStringLiteral("update ") + TargetName(c, target) + QStringLiteral(" set ") +
+                  c.QuoteIdentifier(column) + QStringLiteral(" = ? where ") +
+                  KeyCondition(c, target) + QStringLiteral(" and ");
     // Parameters follow the placeholders: the new value, the key values, then the old value. For
     // column Name with key Id the text is: update T set Name = ? where Id = ? and Name is ?.
     QVariantList params{value};
-    for (int k = 0; k < target.KeyColumns.size(); ++k) {
-        // The trailing "and" needs no trimming, as the condition on the old value always follows.
-        sql += c.QuoteIdentifier(target.KeyColumns.at(k)) + QStringLiteral(" = ? and ");
-        params << r.Rows.at(row).at(target.KeyIndexes.at(k));
-    }
+    params += keys;
     // The row must still hold what the grid showed.
     sql += c.QuoteIdentifier(column) + (c.Driver() == Platform::TDbDriver::SQLite
                                             ? QStringLiteral(" is ?")
@@ -433,35 +499,34 @@
         Platform::RaiseDbError(
             QStringLiteral("Значение не записано: строка таблицы %1 не найдена или уже изменена")
                 .arg(target.Table));
-    // Re-read the stored value so the grid shows what the table holds.
-    QVariant stored = value;
-    {
-        QString read = QStringLiteral("select ") + c.QuoteIdentifier(column) +
-                       QStringLiteral(" from ") + name + QStringLiteral(" where ");
-        QVariantList keys;
-        for (int k = 0; k < target.KeyColumns.size(); ++k) {
-            if (k > 0)
-                read += QStringLiteral(" and ");
-            const int idx = target.KeyIndexes.at(k);
-            read += c.QuoteIdentifier(target.KeyColumns.at(k)) + QStringLiteral(" = ?");
-            // When the edited column is itself part of the key, the row is now found under the new
-            // value: after changing Id from 5 to 7 the search must use 7.
-            keys << (idx == col ? value : r.Rows.at(row).at(idx));
-        }
-        QSqlQuery q(c.Database());
-        q.prepare(read);
-        for (const QVariant &v : keys)
-            q.addBindValue(v);
-        // If the row can't be read again, the value passed in stays as the one to show; the update
-        // itself has already succeeded, so no error is raised.
-        if (q.exec() && q.next())
-            stored = q.value(0);
-    }
-    // The same column of the same table may be shown more than once.
-    for (int i = 0; i < r.OriginColumns.size(); ++i)
-        if (r.ColumnTables.at(i) == table &&
-            r.OriginColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            r.Rows[row][i] = stored;
+    // When the edited column is itself part of the key, the row is now found under the new value:
+    // after changing Id from 5 to 7 the search must use 7.
+    QVariantList newKeys = keys;
+    for (int k = 0; k < target.KeyColumns.size(); ++k)
+        if (target.KeyColumns.at(k).compare(column, Qt::CaseInsensitive) == 0)
+            newKeys[k] = value;
+    // Re-read the row so the grid shows what the table holds, with what a trigger or a generated
+    // column made of the new value.
+    QVariantList after = ReadColumns(c, target, columns, newKeys);
+    // If the row can't be read again, the value passed in stays as the one to show; the update
+    // itself has already succeeded, so no error is raised.
+    if (after.isEmpty()) {
+        after = before;
+        for (int k = 0; k < columns.size(); ++k)
+            if (columns.at(k).compare(column, Qt::CaseInsensitive) == 0)
+                after[k] = value;
+    }
+    // A join may show the table's row in several rows of the result, which still hold the old key.
+    // A cell that showed something else than the table held is left alone, except the edited one.
+    for (int i = 0; i < r.Rows.size(); ++i) {
+        if (i != row && !HasKey(r.Rows.at(i), target, keys))
+            continue;
+        for (int k = 0; k < shown.size(); ++k) {
+            const int at = shown.at(k);
+            if ((i == row && at == col) || SameCell(r.Rows.at(i).at(at), before.at(k)))
+                r.Rows[i][at] = after.at(k);
+        }
+    }
 }
 
 } // namespace Korimo::Storage
